The output selection tests depend on the session they are started from. On a desktop whose XDG_SESSION_TYPE is already wayland, the cases meant for an ordinary X session run as Wayland ones, so the automatic X display case checks the wrong thing. Clean-up then drops the caller's session type, leaves the platform's segment key changed, and removes a segment even when the case was skipped before any platform existed. Each case should run under the session type it states and leave these settings as it found them. Explicit requests for X11 and for uinput should also be covered in a Wayland session.

Each SelectionCase has a wayland flag, and the test body acts on it in one direction only: when the flag is true it sets XDG_SESSION_TYPE to wayland, and when it is false it does nothing. False therefore means "whatever the process inherited", although the table is written as if it meant "not a Wayland session". On a build machine without a desktop session the two are the same. On a developer's Wayland desktop they are not.

AutoOnAnXDisplay shows the effect. It has wayland false and expects result 0, Kind::X11, Reason::XDisplay and no refusal. If the process starts with XDG_SESSION_TYPE=wayland, the present body leaves that value in place, so ChooseOutput sees a Wayland session. By the description of OutputSelection, auto then wants uinput for Reason::WaylandSession, so the reason cannot be XDisplay and the case fails although the program is right. When the body removes the variable for a false flag, the same case sees no session type and gets the reason it names.

TearDown has the opposite fault. It calls unsetenv without a condition, which keeps the Wayland case from leaking into later ones but also throws away a value that was there before the fixture ran. If the process starts with x11 in the variable, the variable is gone after the first case, and any later test in the same process runs in a different environment from the one it would have when run alone. Restoring the earlier value is the correct clean-up, and it covers the leak that the present comment worries about.

I want setting and restoring to live in one object, because they are two halves of the same operation. A small class holds the session type for its lifetime: the constructor remembers whether the variable existed and what it held, then sets or removes it, and the destructor puts the old state back. TempHome in the test support does the same for HOME, so the pattern is familiar here. A simple else branch with unsetenv in the body would repair AutoOnAnXDisplay, but the caller's value would still be lost.

Two details of that class matter. The pointer from getenv may become invalid once the environment changes, so the constructor copies the value into a std::string before it sets anything. An unset variable and an empty one are also different states, so a separate flag records whether there was a previous value. The file already uses std::string without including its header, so I include <string> now that a member depends on it.

I create the object in the test body, exactly where setenv is called today, and not earlier in the fixture. The platform is then built and initialized in the environment it has now, and only ChooseOutput and the checks after it run under the case's session type. The object goes out of scope before TearDown resets the platform, and today the variable is likewise cleared before that reset. The order of events seen by the platform stays as it is.

The segment clean-up has a related weakness. googletest calls TearDown even when SetUp has skipped the test, and the present TearDown calls RemoveSegment(kSegmentKey) whatever happened before. The test environment's header says that tests without a private IPC namespace skip instead of touching the machine's real segment, and SetUp probably skips for that reason before it builds the platform. In such a run TearDown would still try to remove key 0x7A12 from the machine's own namespace. Returning early when platform is null prevents this, because without a platform this fixture has made no segment. If Initialize fails its assertion, platform is already set, so the segment is still removed.

CTavroLinux::SharedMemoryKey is a static member, so the key chosen for this fixture outlives it as well. The platform header says that everything except tests uses 1103. I keep the value from when the fixture object is constructed and write it back in TearDown, after the platform is destroyed, so that the platform never sees the key change while it exists. A case that never built a platform has not changed the key, so the early return loses nothing.

With the session type under control, the table can also separate an explicit request from an automatic one. X11 asked for in a Wayland session should give result 0, Kind::X11, Reason::AskedFor and uinputRefused false, because that flag describes only what auto wanted. Uinput asked for in the same session should give result 1 with Kind::Uinput and Reason::AskedFor, just as it does outside Wayland. The second case needs a kernel without /dev/uinput, so it sets needsNoUinput like the existing uinput case.

The restoring itself also needs a test, because a build machine with no session type would never notice if it broke. A short test without X server or platform nests two of these objects. Inside an outer wayland value, an inner null must make getenv return null, and wayland must be back afterwards. Inside an outer null, an inner wayland must be visible and then disappear. This covers both previous states on any machine, whatever session the tests are started from.

@@ -12,21 +12,65 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Selection = tavro::OutputSelection;
 using Choice = CTavroLinux::OutputChoice;
 
-// The platform gets a segment key of its own, set before it is built and removed in TearDown.
+// The platform gets a segment key of its own, set before it is built; TearDown removes the segment
+// and puts the previous key back.
 constexpr key_t kSegmentKey = 0x7A12;
+
+// XDG_SESSION_TYPE as a case needs it (null: not set) for the object's lifetime; what was there
+// before comes back afterwards.
+class SessionType {
+public:
+    explicit SessionType(const char* value) {
+        if (const char* previous = getenv(kName)) {
+            hadPrevious_ = true;
+            previous_ = previous;
+        }
+        Set(value);
+    }
+    ~SessionType() { Set(hadPrevious_ ? previous_.c_str() : nullptr); }
+    SessionType(const SessionType&) = delete;
+    SessionType& operator=(const SessionType&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_SESSION_TYPE";
+    static void Set(const char* value) {
+        if (value) setenv(kName, value, 1);
+        else unsetenv(kName);
+    }
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
+TEST(OutputSelectionSessionType, HoldsForItsScopeOnly) {
+    {
+        const SessionType outer("wayland");
+        {
+            const SessionType inner(nullptr);
+            EXPECT_EQ(getenv("XDG_SESSION_TYPE"), nullptr);
+        }
+        EXPECT_STREQ(getenv("XDG_SESSION_TYPE"), "wayland");
+    }
+    const SessionType outer(nullptr);
+    {
+        const SessionType inner("wayland");
+        EXPECT_STREQ(getenv("XDG_SESSION_TYPE"), "wayland");
+    }
+    EXPECT_EQ(getenv("XDG_SESSION_TYPE"), nullptr);
+}
 
 // Each case holds one way of asking and the result, output kind, reason and uinput refusal it must
 // produce.
 struct SelectionCase {
     const char* name;
     Choice choice;
-    bool wayland;     // XDG_SESSION_TYPE=wayland
+    bool wayland;     // XDG_SESSION_TYPE=wayland, otherwise not set
     bool needsNoUinput;
     int result;
     Selection::Kind output;
@@ -47,19 +91,21 @@
         ASSERT_EQ(platform->Initialize(), 0);
     }
     void TearDown() override {
-        // The session type is cleared so that the Wayland case does not leak into the cases that
-        // follow it.
-        unsetenv("XDG_SESSION_TYPE");
+        // Called for a skipped case too: without a platform there is no segment of ours to remove.
+        if (!platform) return;
         platform.reset();
         tavro::test::RemoveSegment(kSegmentKey);
+        CTavroLinux::SharedMemoryKey = previousKey;
     }
+    const key_t previousKey = CTavroLinux::SharedMemoryKey;
     tavro::test::XvfbServer xvfb;  // before the platform, which opens its display
     std::unique_ptr<CTavroLinux> platform;
 };
 
 TEST_P(OutputSelectionValues, SayWhatWasChosenAndWhy) {
     const SelectionCase& c = GetParam();
-    if (c.wayland) setenv("XDG_SESSION_TYPE", "wayland", 1);
+    // The case's own session type, whatever session the tests were started from.
+    const SessionType session(c.wayland ? "wayland" : nullptr);
     const Selection chosen = platform->ChooseOutput(c.choice, 0, 0);
     EXPECT_EQ(chosen.result, c.result) << chosen.message;
     EXPECT_EQ(chosen.output, c.output) << chosen.message;
@@ -84,6 +130,10 @@
                       Selection::Reason::XDisplay, false},
         SelectionCase{"AutoInWaylandFallsBack", Choice::Auto, true, true, 0, Selection::Kind::X11,
                       Selection::Reason::WaylandSession, true},
+        SelectionCase{"X11AskedForInWayland", Choice::X11, true, false, 0, Selection::Kind::X11,
+                      Selection::Reason::AskedFor, false},
+        SelectionCase{"UinputAskedForInWaylandIsRefused", Choice::Uinput, true, true, 1,
+                      Selection::Kind::Uinput, Selection::Reason::AskedFor, false},
         SelectionCase{"UinputAskedForIsRefused", Choice::Uinput, false, true, 1, Selection::Kind::Uinput,
                       Selection::Reason::AskedFor, false}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
